The stage step tests look for the hurry chaser and the timed power-up with loops that run past the actor table when the actor is missing, so a regression there would show as a stray read or a hang, not as a failed check. A missing actor should fail the test cleanly. The timed arrivals also need firmer checks: the position of a returning chaser and of the second power-up, each of the three timed power-ups at its own time and on its own cell, none after the third, and overdue ones arriving singly and in order.

Two tests search `g_Actors` with a `while` loop whose only exit is success. The hurry chaser test starts at slot 0 and counts up until it meets a live `kActorSlinko`. The timed power-up test starts at slot 1 and counts up until a record has type `kActorPowerUp`. Neither loop compares its index with `kActorSlots`, which is 25, so the table's last slot, 24, does not stop them.

That is harmless while stage play works, because the actor is there. A test matters most when the code under it is broken, though, and then these loops behave badly. The chaser test does check `CountActors(kActorSlinko)` first, but with `EXPECT_EQ`, which records a failure and carries on into the loop. The power-up test asserts `g_PowerUpCount`, which is a counter kept beside the table and no proof that a record exists.

Take a regression in which `g_PowerUpCount` becomes 1 but no record is filled in. Under the present lines the assertion passes, `slot` goes from 1 to 24 without a match, and the loop then reads `g_Actors[25]` and beyond. That is undefined behaviour: it may crash, spin or stop on a chance value. Under the new lines `FindActor` returns -1 after slot 24 and `ASSERT_GT(slot, 0)` ends the test with a readable message.

The power-up loop has a second weakness: it looks at the type alone. `RemoveActor` frees a slot but leaves the other fields of the record as they were, so a removed power-up in slot 3 still has type 27 there. A search by type would stop at slot 3 although `active` is 0. The chaser loop already tests both fields, and its comment gives that reason. The shared search should follow the chaser loop in this.

I could add an upper bound to each loop where it stands. That would repeat the same condition, and each test would still need a check after the loop to tell a hit from running out of slots. The fixture already has `CountActors`, which walks the table safely by type, so a search beside it is the natural form. It returns a slot, or -1 for none, and leaves it to the test to decide whether absence is an error.

I do not want the search itself to assert. A fatal GoogleTest assertion inside a helper returns from the helper only, so the calling test would go on with a useless slot. Besides, some checks want the absence: right after a removal, -1 is the correct answer. With a plain return value the same function serves both sides, and the `ASSERT_GT` in the test body really ends the test.

The bound in those assertions is greater than 0 rather than at least 0. Slot 0 belongs to the heroine, and `SpawnActor` gives other types slots 1 to 24. A chaser or power-up in slot 0 would be as wrong as a missing one, and the single comparison rejects both.

The position checks come in pairs: `posX` against the column times 20 and `posY` against the row times 20. I need that pair for more actors now, so `ExpectOnCell` takes a slot and a pointer to a (column, row) pair. Both `kHurryChaserCells[kTenth]` and `g_StageItemCells[kTenth][item]` decay to such a pointer. A cell of (7, 3), for example, expects 140 and 60, the same arithmetic as in the present lines. It puts the slot into the message, since the failure line will lie inside the helper.

With that in place the chaser test can say more. After the banner has gone, at `g_HurryFrames` 112, I expect exactly one live chaser, which shows that the repeated calls have not brought a second one. After `RemoveActor(chaser)` the table must hold none. The present lines then check only that `g_SlinkoCount` is 1 again and that the banner is visible; the new ones find the replacement in the table and expect it on the entry cell, where every chaser is meant to come in.

The test in which the next power-up waits for an empty field clears the field by looping over the slots and removing any live power-up. That would hide two items lying there at once. I count them in the table first and expect one, then find it, check that it lies on the first item's cell and remove it. The item that follows must be on the second item's cell, while today only the count and `g_TimedItemIndex` are checked.

Those tests still leave the second and third arrival times unpinned. `kPowerUpTimesMs` holds three times, so a new test walks through them. For each item it sets the stage time one millisecond short, expects an empty field and an unmoved index, then advances by 1 and expects the item. For the first, with its time of 30000, that means nothing at 29999 and an item at 30000. The item is removed before the next round, so in each round the time alone holds the item back.

After the third item the index is 3, and it is documented to run from 0 to 3. The entries of `g_StageItemFlags` do not end there, since the treasure and the speed-up follow the three power-ups. A step that went on counting would read flags that do not belong to timed items. So the test advances far past the last time, calls once more, and expects no power-up and an index that still reads 3.

The other new test covers a player who leaves an item lying until all three are due. At `kPowerUpTimesMs[2]` I call `SpawnTimedPowerUp` twice in each round. The first call brings the item that is next in order. The second must add nothing, because the field is occupied, so the count stays at 1 and the index at `item + 1`. Removing the item lets the next one come in the following round. This relies on the three times rising, which is probably so, given that one index walks through them in sequence.

The cells come from the parsed tables and are not written by the tests, so the expectations follow the stage data if it changes. If two items happened to share a cell, the position check could not tell them apart, but the index would still pin the order. What should be confirmed when running this is that all the new expectations hold against the current stage step; I derive them from the documented table meanings and the behaviour that the existing checks already fix. No stage code has to change.

@@ -34,6 +34,20 @@
     void SetStageTime(uint32_t ms) {
         g_StageTimer.Reset();
         backend_.AdvanceMs(ms);
+    }
+    // Slot of the first live actor of this type, or -1 when there is none. The search ends with
+    // the table, so a missing actor is an answer the test can check. A removed actor's record
+    // keeps its type, which is why active is tested too.
+    static int FindActor(ActorType type) {
+        for (int slot = 0; slot < kActorSlots; ++slot) {
+            if (g_Actors[slot].active && g_Actors[slot].type == type) return slot;
+        }
+        return -1;
+    }
+    // Expects the actor exactly on a cell given as (column, row), as the stage tables store it.
+    static void ExpectOnCell(int slot, const int32_t* cell) {
+        EXPECT_FLOAT_EQ(g_Actors[slot].posX, cell[0] * 20.0f) << "slot " << slot;
+        EXPECT_FLOAT_EQ(g_Actors[slot].posY, cell[1] * 20.0f) << "slot " << slot;
     }
     static int CountActors(ActorType type) {
         int n = 0;
@@ -154,13 +168,9 @@
     RunHurryChaser();
     ASSERT_EQ(g_SlinkoCount, 1);
     EXPECT_EQ(CountActors(kActorSlinko), 1);
-    int chaser = 0;
-    // This search has no upper bound and relies on a live chaser being in the table. Both type and
-    // active are tested, since a slot no longer in use may still hold an old type.
-    while (g_Actors[chaser].type != kActorSlinko || !g_Actors[chaser].active)
-        ++chaser;
-    EXPECT_FLOAT_EQ(g_Actors[chaser].posX, kHurryChaserCells[kTenth][0] * 20.0f);
-    EXPECT_FLOAT_EQ(g_Actors[chaser].posY, kHurryChaserCells[kTenth][1] * 20.0f);
+    const int chaser = FindActor(kActorSlinko);
+    ASSERT_GT(chaser, 0);
+    ExpectOnCell(chaser, kHurryChaserCells[kTenth]);
     EXPECT_TRUE(IsObjectVisible(428));
     const engine::Playback* music = State().music.Find(1);
     ASSERT_NE(music, nullptr);
@@ -176,10 +186,15 @@
     RunHurryChaser();
     EXPECT_FALSE(IsObjectVisible(428));
     EXPECT_EQ(g_HurryFrames, 112);
+    EXPECT_EQ(CountActors(kActorSlinko), 1) << "no second chaser while the first one lives";
 
     RemoveActor(chaser);
+    EXPECT_EQ(FindActor(kActorSlinko), -1);
     RunHurryChaser();
     EXPECT_EQ(g_SlinkoCount, 1) << "a new chaser whenever none is alive past the limit";
+    const int nextChaser = FindActor(kActorSlinko);
+    ASSERT_GT(nextChaser, 0);
+    ExpectOnCell(nextChaser, kHurryChaserCells[kTenth]);
     EXPECT_TRUE(IsObjectVisible(428));
 }
 
@@ -291,11 +306,9 @@
     backend_.AdvanceMs(1);
     SpawnTimedPowerUp();
     ASSERT_EQ(g_PowerUpCount, 1);
-    int slot = 1;
-    while (g_Actors[slot].type != kActorPowerUp)
-        ++slot;
-    EXPECT_FLOAT_EQ(g_Actors[slot].posX, g_StageItemCells[kTenth][0][0] * 20.0f);
-    EXPECT_FLOAT_EQ(g_Actors[slot].posY, g_StageItemCells[kTenth][0][1] * 20.0f);
+    const int slot = FindActor(kActorPowerUp);
+    ASSERT_GT(slot, 0);
+    ExpectOnCell(slot, g_StageItemCells[kTenth][0]);
     RemoveActor(slot);
     // The stage time is now 230000 ms, far beyond the first item's 30000, so a missing item cannot
     // be put down to the time.
@@ -320,12 +333,63 @@
     // The index counts the items already brought, and it must not move while the next one is held
     // back, or that item would be lost.
     EXPECT_EQ(g_TimedItemIndex, 1);
-    for (int slot = 1; slot < kActorSlots; ++slot) {
-        if (g_Actors[slot].active && g_Actors[slot].type == kActorPowerUp) RemoveActor(slot);
-    }
+    EXPECT_EQ(CountActors(kActorPowerUp), 1);
+    const int first = FindActor(kActorPowerUp);
+    ASSERT_GT(first, 0);
+    ExpectOnCell(first, g_StageItemCells[kTenth][0]);
+    RemoveActor(first);
     SpawnTimedPowerUp();
     EXPECT_EQ(g_PowerUpCount, 1);
     EXPECT_EQ(g_TimedItemIndex, 2);
+    const int second = FindActor(kActorPowerUp);
+    ASSERT_GT(second, 0);
+    ExpectOnCell(second, g_StageItemCells[kTenth][1]);
+}
+
+TEST_F(StageStepTest, EachTimedPowerUpComesAtItsOwnTimeOnItsOwnCell) {
+    g_StageIndex = kTenth;
+    for (int item = 0; item < 3; ++item)
+        g_StageItemFlags[kTenth][item] = 1;
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        // The field is empty in each round, so the time alone holds the item back.
+        SetStageTime(kPowerUpTimesMs[item] - 1);
+        SpawnTimedPowerUp();
+        EXPECT_EQ(FindActor(kActorPowerUp), -1);
+        EXPECT_EQ(g_TimedItemIndex, item);
+        backend_.AdvanceMs(1);
+        SpawnTimedPowerUp();
+        EXPECT_EQ(g_TimedItemIndex, item + 1);
+        const int slot = FindActor(kActorPowerUp);
+        ASSERT_GT(slot, 0);
+        ExpectOnCell(slot, g_StageItemCells[kTenth][item]);
+        RemoveActor(slot);
+    }
+    // The flags after the third belong to the treasure and the speed-up, so the index must rest
+    // at 3 however late it gets.
+    backend_.AdvanceMs(200000);
+    SpawnTimedPowerUp();
+    EXPECT_EQ(FindActor(kActorPowerUp), -1);
+    EXPECT_EQ(g_TimedItemIndex, 3);
+}
+
+TEST_F(StageStepTest, OverduePowerUpsComeOneByOneInOrder) {
+    g_StageIndex = kTenth;
+    for (int item = 0; item < 3; ++item)
+        g_StageItemFlags[kTenth][item] = 1;
+    // At the time of the third item all three are due, and only the field holds them back.
+    SetStageTime(kPowerUpTimesMs[2]);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        SpawnTimedPowerUp();
+        SpawnTimedPowerUp();  // the field is taken now: nothing more comes
+        EXPECT_EQ(CountActors(kActorPowerUp), 1);
+        EXPECT_EQ(g_TimedItemIndex, item + 1);
+        const int slot = FindActor(kActorPowerUp);
+        ASSERT_GT(slot, 0);
+        ExpectOnCell(slot, g_StageItemCells[kTenth][item]);
+        RemoveActor(slot);
+    }
 }
 
 TEST_F(StageStepTest, RespawnTwoSecondsAfterTheHitThenBlinkUntilSix) {
